Dragging the split slider gives whatever fraction the pointer's pixel works out to, so it is hard to set an exact half or quarter, or to give two sliders the same split. While Alt or Shift is held, a drag should keep the value on evenly spaced stops 0.05 apart, both ends and the middle included. If the key is down when the tab is released, the final value should also be on a stop, even without further motion, and the owner should be told that value. Drags without either key should give the same values as today.

In the drag branch of OnMouseMove, the new value is the pointer position minus grabOffset, divided by the picture width, and then clamped to 0 and 1. Nothing else shapes it, so the values a user can reach are whatever the pixels give. On a picture 200 wide, one pixel is 0.005, and landing on exactly 0.5 means hitting a single pixel. On a width that does not divide evenly, a round fraction may not be reachable at all.

The base control already records Alt and Shift from the last press, release or motion, and GetMetaKey answers true for either. I use that and not GetMetaB alone, because some window managers take Alt with a drag for themselves and some users will try Alt first. Accepting both costs nothing here, as neither key has a meaning in these handlers today. It relies on the base storing the key state before it calls the hooks, which is probably so but should be checked.

Snapping belongs after the clamp and before the assignment to value. A clamped position lies between 0 and 1, so its nearest stop does too, and no second clamp is needed. I compute the stop as a rounded whole number divided by 20. Multiplying by 0.05 instead would give 0.15000000000000002 for the third stop, while 3 / 20 gives the same double as the literal 0.15. That matters to an owner or a test that compares the value with a plain decimal.

Take a width of 200 and a grabOffset of -3. With the pointer at 101, the present lines give 104 / 200 = 0.52, whether or not a key is held. With Shift down, the new lines turn 0.52 into 10.4 steps, round that to 10 and store 0.5. With the pointer at 103, the position is 0.53, or 10.6 steps, and the value becomes 0.55. Without a key, both positions still give 0.52 and 0.53.

The existing comparison with drawnValue then works in our favour. While the pointer moves around inside one stop, value stays the same double, so once that stop is drawn, OnSliderChanging is not called again until the next stop is reached. When the key is let go in the middle of a drag, the next motion computes the free position again from the pointer and grabOffset, so the tab returns to the pointer without any extra state.

Motion alone is not enough. A user may drag freely to 0.52, press Shift and let go without moving again, and then only the release carries the key. So the release path also snaps, before OnSliderChanged, and the handler reads 0.5 where today it reads 0.52. I limit this to the case where dragging is true, because OnSliderChanged also runs for releases that never grabbed the tab, and those must not move the value. One consequence is that pressing and releasing the tab with a key held, without moving it, takes an odd value to its nearest stop. I think that is useful and consistent with the rule.

That late snap has to reach the screen. After the release, OnMouseMove takes the hover branch, which redraws only when hover differs from drawnHover. In the example, with a tab 20 wide, the tab at 0.5 spans 90 to 110 and the pointer at 101 is still over it. If hover was already drawn as true, the tab would stay at 0.52 until some later paint. Comparing value with drawnValue there as well closes that gap. At worst, it draws a value set from code a little before its pending paint.

Snapping lives only in the two mouse handlers, so the graph editor, which sets its initial split through SetSliderVal, keeps the fraction it passes. A test should drag with Shift at the two positions above and expect 0.5 and 0.55, and repeat one of them without a key. It should also drag past an end and expect exactly 1, and press Shift only before the release, checking the value that OnSliderChanged sees. Finally, a release with Shift held that did not start on the tab should leave the value unchanged.

@@ -2,8 +2,9 @@
  * A horizontal slider whose value runs from 0 to 1 across its width, drawn as a line with a tab
  * centred on the value. Mouse handlers update value, hover and dragging; OnDraw compares these
  * with the drawn... fields and rebuilds the cached picture only when one differs. Owners hear
- * OnSliderChanging during a drag and OnSliderChanged at its end. Create must succeed before
- * anything is drawn, as it makes the picture.
+ * OnSliderChanging during a drag and OnSliderChanged at its end. Alt or Shift held during a drag
+ * keeps the value on evenly spaced stops; values set through SetSliderVal are not moved to them.
+ * Create must succeed before anything is drawn, as it makes the picture.
  */
 #include "VornUI/VornWindowSplitSlider.h"
 
@@ -13,6 +14,20 @@
 #include <wx/dcmemory.h>
 
 #include <cmath>
+
+namespace
+{
+// Twenty steps put the stops at 0, 0.05, 0.1 and so on up to 1, with the middle among them.
+constexpr int StopSteps = 20;
+
+// The stop nearest to a position from 0 to 1. Dividing a whole number by the step count gives the
+// same double as the decimal written out: 3 / 20 equals 0.15, where 3 * 0.05 gives
+// 0.15000000000000002.
+double NearestStop(double position)
+{
+    return std::round(position * StopSteps) / StopSteps;
+}
+}
 
 VornWindowSplitSlider::VornWindowSplitSlider() = default;
 
@@ -98,6 +113,11 @@
         grabOffset = static_cast<int>(x - (left + tw / 2.0));
         return;
     }
+    // The key may go down after the last motion, and then only the release carries it. The value
+    // moves before the handler runs, so that the handler reads the final one. A release that ends
+    // no drag leaves the value alone.
+    if (dragging && GetMetaKey())
+        value = NearestStop(value);
     // The handler may destroy this window. The watch tells whether it did, and no member may be
     // touched after that.
     const auto alive = Watch();
@@ -110,7 +130,7 @@
     int y = 0;
     GetLastMousePos(x, y);
     // With dragging now false this call takes the hover branch, so the tab's highlight matches
-    // where the pointer was let go.
+    // where the pointer was let go. It also draws a value that the release moved to a stop.
     OnMouseMove(x, y);
 }
 
@@ -125,6 +145,11 @@
         // pointer goes beyond.
         double next = static_cast<double>(x - grabOffset) / picture->GetWidth();
         ExtremeHelper::ClampValue(0.0, 1.0, next);
+        // Follows the clamp, so the stop lies within 0 to 1 as well. At a width of 200, a centre
+        // wanted at 104 gives 0.52 and snaps to 0.5. Moves within one stop leave the value equal
+        // to the drawn one, and the owner is not called for them.
+        if (GetMetaKey())
+            next = NearestStop(next);
         value = next;
         if (value != drawnValue)
         {
@@ -137,7 +162,9 @@
     }
     const double left = TabX();
     hover = x >= left && x < left + TabWidth() && y >= 0 && y < Height;
-    if (hover != drawnHover)
+    // The value differs here when a release has just moved it to a stop: the pointer may still be
+    // over the tab, so hover alone would not show the change.
+    if (hover != drawnHover || value != drawnValue)
         Redraw();
 }
 
